An empty list box gives no sign that it has the keyboard focus. When the user tabs into one, no focus rectangle appears, and the owner of an owner-drawn list gets no message either, so the focus seems to vanish from the dialog.

An empty list that has the focus should show the dotted rectangle where its first item would stand, in multi-column lists too, and lose it when the focus leaves. For owner-drawn lists the owner should get WM_DRAWITEM with an itemID of -1 and itemData of 0, so it can draw the focus itself.

The focus rectangle is tied to items at present. An ordinary item draws its frame when `state.focused && index == state.caret`, and an owner-drawn one gets `ODS_FOCUS` under the same condition. Both tests sit inside functions that run for an existing item, so a list without items has no path that leads to a frame.

There are two ways to reach the drawing, and both stop early for an empty list. In `UserListBoxPaint`, `last` is the smaller of the item count and a sum based on `state.top`, so with no items it can't exceed 0 and the loop draws nothing. In `UserListBoxDrawItemNow`, the check `index >= static_cast<int>(state.items.size())` turns away every index from 0 up when the size is 0, and `index < 0` turns away the rest.

The second path matters because of its caller. The control calls `UserListBoxDrawItemNow(hwnd, state, state.caret, ODA_FOCUS)`, which I take to be its reaction to gaining or losing the focus. The caret starts at 0 in `ListBoxState`, so for an empty list the call is 0 against a size of 0 and returns at once. The request already arrives with the right action, and this file drops it. That means I can solve the whole problem here, without asking the callers for anything new.

I represent the caret of an empty list as a pseudo index, `kNoItem`, equal to -1. `DRAWITEMSTRUCT` in the Windows API uses the same convention: an `itemID` of -1 tells the owner that the list is empty and that only the focus is to be drawn. Since `UINT` is 16 bits wide here, the owner sees 65535, which `static_cast<UINT>(index)` already produces from -1. The alternative of passing index 0 would be wrong, because an owner would take it for a real first item and look up its text or data.

The pseudo index needs care in `IsSelected`. A single-selection list without a selection holds -1 in `state.selected`, so `index == state.selected` would be true for `kNoItem` and the owner would be told `ODS_SELECTED`. A multiple-selection list would be worse, as it would read `state.items` at a huge index. `IsSelected` therefore answers false for `kNoItem` before it looks at either form of selection. The owner's `itemData` needs the same attention: it stays 0 from the value initialisation of `draw` when there is no item to read it from.

The next question is where the frame goes. `UserListBoxItemRect` is documented to answer false for an index out of range, so it can't supply the place. `EmptyCaretRect` computes it instead: it starts at the client area's top left corner, is `state.itemHeight` high, and is as wide as the client area, or as one column when `UserListBoxRows` reports rows. The column width comes from `UserListBoxColumnWidth`, so the frame should have the size that the first item will have.

A list with `LBS_OWNERDRAWVARIABLE` keeps its heights in the items, and `state.itemHeight` is not meaningful there; it may well be 0. For a height that isn't positive I use the vertical dialog base unit, the high word of `GetDialogBaseUnits()`, which is the height of a system font line. Asking the owner with WM_MEASUREITEM for an item that doesn't exist would be a larger change in behaviour than a focus frame deserves.

`ItemOrCaretRect` then chooses between the two sources, so `DrawItem` and `UserListBoxDrawItemNow` can keep one flow. In the latter, the existing comparison of the rectangle with the client area applies to the caret's place as well. `EmptyCaretRect` answers false for a client area without width or height, so an owner is not bothered for something that can't appear.

Losing the focus is as important as gaining it. For an ordinary list, `DrawEmptyCaret` first fills the rectangle with the control's background brush and draws the frame only while `state.focused` is set. A call after the focus has gone thus leaves plain background. This relies on the caller updating `state.focused` before it asks for the drawing, which is probably so, since the items' own frames depend on the same order.

For an owner-drawn list I deliberately do not fill anything before sending the message. Many owners toggle the frame with `DrawFocusRect`, which inverts pixels and takes the frame away on the second call. If the background were filled before the message that reports the lost focus, such an owner would draw a new frame instead of removing the old one. The owner is told the state through `ODS_FOCUS` and decides for itself, as it does with items.

In `UserListBoxDrawItemNow` the empty case is accepted only for `ODA_FOCUS` and only when `index` equals `state.caret`. A selection change passing -1 with `ODA_SELECT` still draws nothing. The comparison with the caret keeps a request for some other index, such as a caret position just left, from reaching a toggling owner as an additional message. The checks for `state.redraw` and `IsWindowVisible` continue to apply to both cases.

Take a focused single-selection list with no items, a client area 100 wide and 80 high, and an item height of 16. Today `UserListBoxPaint` gets a `last` of 0 and leaves a blank background, and the focus call with index 0 returns immediately. With the new code both lead to the rectangle 0, 0, 100, 16, and `DottedFrame` draws it in the DC's text colour. If the list is owner-drawn, the focus call makes the owner receive an `itemID` of 65535, an `itemAction` of `ODA_FOCUS`, an `itemState` of `ODS_FOCUS` and an `itemData` of 0. When the focus leaves, the same message comes without `ODS_FOCUS`.

In `UserListBoxPaint` the caret is drawn after the loop, only when the list is both empty and focused, and with `ODA_DRAWENTIRE` like the items. An unfocused empty list therefore sends its owner no message during WM_PAINT. Once the first item is added, the frame has to give way to it. I expect the insertion to invalidate the list, and the next paint fills the client area anyway, but that is worth checking in the code that adds items.

Tests should pin down an empty list gaining and losing the focus, comparing pixels at the top left corner, and the same in a multi-column list, where the frame ends at the column width. For an owner-drawn list they should check the `itemID`, the `itemData` and the absence of `ODS_SELECTED`, for single and multiple selection alike. A list with items should be covered too, to show that its caret item is still drawn once per request and that no message with an `itemID` of 65535 appears.

@@ -1,6 +1,8 @@
 // Drawing a list box: its own items (text with tab stops, the selection in the
 // highlight colours, a dotted focus rectangle on the caret item) or, for an
-// owner-drawn list, WM_DRAWITEM to the owner for each item.
+// owner-drawn list, WM_DRAWITEM to the owner for each item. An empty list that
+// has the focus shows it where its first item would stand; the owner of an
+// owner-drawn one gets WM_DRAWITEM with an itemID of -1 for that.
 #include <algorithm>
 
 #include "platform/user/control_text.h"
@@ -13,11 +15,18 @@
 constexpr int kTextIndent = 2;
 // In dialog units, of which four make one horizontal base unit; NextTabStop converts it to pixels.
 constexpr int kDefaultTabDialogUnits = 32;
+// Stands for the caret of an empty list where an item's index is expected. The owner of an
+// owner-drawn list sees it as the itemID, which is 0xFFFF in a 16-bit UINT.
+constexpr int kNoItem = -1;
 
 // Lists of several selections keep a flag in each item; the others keep one index in the state, -1
 // for none.
 bool IsSelected(HWND hwnd, const ListBoxState& state, int index)
 {
+    // Without this, kNoItem would equal the -1 of a list that has no selection, and would be looked
+    // up among the items of a list of several selections.
+    if (index == kNoItem)
+        return false;
     if (UserListBoxIsMulti(hwnd))
         return state.items[static_cast<size_t>(index)].selected;
     return index == state.selected;
@@ -35,6 +44,38 @@
         SetPixel(dc, rect.left, y, colour);
         SetPixel(dc, rect.right - 1, y, colour);
     }
+}
+
+// The place of the first item in a list that has none, for the focus rectangle. False when the
+// client area has no room to show anything.
+bool EmptyCaretRect(HWND hwnd, const ListBoxState& state, RECT* rect)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return false;
+    // With LBS_OWNERDRAWVARIABLE the heights belong to the items, so the state may have none to
+    // offer. A line of the system font serves then.
+    int height = state.itemHeight;
+    if (height <= 0)
+        height = HIWORD(GetDialogBaseUnits());
+    // In columns an item is as wide as its column, in any other list as wide as the window.
+    int width = client.right;
+    if (UserListBoxRows(hwnd, state) > 0)
+        width = UserListBoxColumnWidth(state);
+    rect->left = 0;
+    rect->top = 0;
+    rect->right = static_cast<int16_t>(width);
+    rect->bottom = static_cast<int16_t>(height);
+    return true;
+}
+
+// The rectangle to draw `index` in: an item's own or, for kNoItem, that of an empty list's caret.
+bool ItemOrCaretRect(HWND hwnd, const ListBoxState& state, int index, RECT* rect)
+{
+    if (index == kNoItem)
+        return EmptyCaretRect(hwnd, state, rect);
+    return UserListBoxItemRect(hwnd, state, index, rect);
 }
 
 int NextTabStop(const ListBoxState& state, int x)
@@ -118,6 +159,17 @@
     SetTextColor(dc, textColour);
 }
 
+// The caret of an empty list that draws itself. The background comes first, so that a call after
+// the focus has left takes the frame away again.
+void DrawEmptyCaret(HDC dc, const ListBoxState& state, const RECT& rect, HBRUSH background)
+{
+    FillRect(dc, &rect, background);
+    if (state.focused)
+        DottedFrame(dc, rect, GetTextColor(dc));
+}
+
+// For kNoItem nothing is filled beforehand: an owner may toggle its frame with DrawFocusRect, which
+// needs the pixels it left there.
 void DrawOwnerItem(HWND hwnd, HDC dc, const ListBoxState& state, int index, const RECT& rect,
                    UINT action)
 {
@@ -127,20 +179,24 @@
     DRAWITEMSTRUCT draw{};
     draw.CtlType = UserListBoxCtlType(hwnd);
     draw.CtlID = UserListBoxCtlId(hwnd);
+    // kNoItem becomes 0xFFFF, by which the owner knows that there is just the focus to draw.
     draw.itemID = static_cast<UINT>(index);
     draw.itemAction = action;
     // The states add up: the selected caret item of a focused list carries both ODS_SELECTED and
     // ODS_FOCUS.
     if (IsSelected(hwnd, state, index))
         draw.itemState |= ODS_SELECTED;
-    if (state.focused && index == state.caret)
+    // An empty list's caret has the focus whenever the list has it, whatever index the state holds.
+    if (state.focused && (index == kNoItem || index == state.caret))
         draw.itemState |= ODS_FOCUS;
     if (!IsWindowEnabled(hwnd))
         draw.itemState |= ODS_DISABLED;
     draw.hwndItem = UserListBoxItemWindow(hwnd);
     draw.hDC = dc;
     draw.rcItem = rect;
-    draw.itemData = state.items[static_cast<size_t>(index)].data;
+    // Stays 0 when there is no item to take it from.
+    if (index != kNoItem)
+        draw.itemData = state.items[static_cast<size_t>(index)].data;
     // `draw` lives on this stack, which works because SendMessage returns only after the owner has
     // finished.
     SendMessage(owner, WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
@@ -150,10 +206,12 @@
               HBRUSH background)
 {
     RECT rect;
-    if (!UserListBoxItemRect(hwnd, state, index, &rect))
+    if (!ItemOrCaretRect(hwnd, state, index, &rect))
         return;
     if (UserListBoxIsOwnerDraw(hwnd))
         DrawOwnerItem(hwnd, dc, state, index, rect, action);
+    else if (index == kNoItem)
+        DrawEmptyCaret(dc, state, rect, background);
     else
         DrawOwnItem(hwnd, dc, state, index, rect, background);
 }
@@ -186,22 +244,34 @@
     // to 18. The item count limits both.
     for (int index = state.top; index < last; index++)
         DrawItem(hwnd, dc, state, index, ODA_DRAWENTIRE, background);
+    // The loop draws nothing in an empty list, which still has to show that it has the focus.
+    // Without the focus there is nothing to show, and an owner is not asked.
+    if (state.items.empty() && state.focused)
+        DrawItem(hwnd, dc, state, kNoItem, ODA_DRAWENTIRE, background);
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &paint);
 }
 
 void UserListBoxDrawItemNow(HWND hwnd, ListBoxState& state, int index, UINT action)
 {
-    // Callers may pass -1 for no item. While redrawing is off or the window is hidden nothing is
-    // drawn.
-    if (index < 0 || index >= static_cast<int>(state.items.size()) || !state.redraw ||
-        !IsWindowVisible(hwnd))
-        return;
+    // While redrawing is off or the window is hidden nothing is drawn.
+    if (!state.redraw || !IsWindowVisible(hwnd))
+        return;
+    if (state.items.empty()) {
+        // An empty list has just its caret to draw, and that changes only with the focus. Requests
+        // for another index are dropped, so that an owner which toggles its frame is asked once.
+        if (action != ODA_FOCUS || index != state.caret)
+            return;
+        index = kNoItem;
+    } else if (index < 0 || index >= static_cast<int>(state.items.size())) {
+        // Callers may pass -1 for no item.
+        return;
+    }
     RECT rect, client;
     GetClientRect(hwnd, &client);
     // Items wholly above or below the window are skipped, which for an owner-drawn list also
     // spares the owner a WM_DRAWITEM.
-    if (!UserListBoxItemRect(hwnd, state, index, &rect) || rect.bottom <= 0 ||
+    if (!ItemOrCaretRect(hwnd, state, index, &rect) || rect.bottom <= 0 ||
         rect.top >= client.bottom)
         return;
     // This draws at once, outside WM_PAINT, and so needs its own device context, with the same
